A recording does not survive trouble well. When the disk takes only part of a block, later samples land in the middle of a frame. When renewing the header sizes fails, the next block can overwrite the header. Past about four hours the 32-bit sizes wrap, so the header describes a tiny file. I want write() to refuse a block that the WAV sizes cannot count, and a failed write to leave a readable file whose sizes cover the whole frames stored so far. errorString() and errorCode() should then give that failure's own reason. Ordinary recordings must keep their format.

The recorder keeps one number, m_dataBytes, and derives the header sizes from it. write() appends wherever the file position happens to be, and that position only matches the count while everything succeeds. I see three ways for the two to part or for the count itself to go wrong, and they are close enough to solve together.

The first is a short write. Today write() adds whatever was taken to m_dataBytes and returns false. If the first block is 6144 bytes and the file takes 100, the count is 100 and the position is 144. writeSizes() rounds down to 96 for the header, but the four extra bytes stay in the stream. If the caller tries again, the next block starts four bytes into a frame of six, so every later sample is read from the wrong bytes.

The second is in writeSizes(). It remembers the position in end, but seek(end) is the second-last link of a chain of && operators. If the write at offset 4 succeeds and the seek to 40 fails, the chain stops and the position stays at 8. The next block then goes over the rest of the header and the first samples, which destroys the recording instead of merely leaving its sizes out of date.

The third is the range of the count. The RIFF size is 32 bits wide and includes 36 header bytes besides the data, so at most 4294967259 data bytes can be stated, or 4294967256 in whole frames. At 288000 bytes per second that is 14913 seconds, a little over four hours and eight minutes. Nothing in write() stops there, so the unsigned sum simply wraps.

With blocks of 6144 bytes, 699050 blocks make 4294963200 bytes, which still fits. Today block 699051 brings m_dataBytes to 2048. The next renewal comes with block 699078 and states 167934 bytes of data for a file of over four gigabytes, so a reader finds about half a second. Under the new check only 4056 bytes of room remain before block 699051, so that block is refused and the sizes still describe everything before it.

I refuse the block as a whole instead of storing the part that fits. The caller then knows that none of a refused block is in the file, and it can continue with the same block in a new one. The failure gets its own text, and EFBIG as its number, because no system call has failed at that point and errno would say nothing. Switching to a 64-bit variant of the format would lift the limit, but it needs a different header, and the 44-byte header is what this class promises.

For the position, I prefer not to patch the restore in writeSizes(). Forcing a seek back after a failure helps only if that seek works, and the same problem returns after a short write. It is simpler to let m_dataBytes decide: before each write, write() compares pos() with 44 plus m_dataBytes and seeks if they differ. If that seek fails, the block is refused and nothing lands in the wrong place. writeSizes() then no longer has to restore anything, and the extra seek happens only after a header renewal or a failure.

A short write should count only the whole frames of its own block. In the example above, 96 of the 100 bytes count, and a further block goes to position 140 and overwrites the four strays. I round what this block stored, not the total, because a caller may pass an odd number of samples. A half frame left by an earlier successful block must stay where it is for the following block to complete it. A full write counts every byte, as it does now.

The reason for a failure can also get lost. If a short write happens when a second of audio is due, writeSizes() runs first, sets errno to 0 and performs successful seeks, and only then does fail() look. The caller can end up with code 0 and an empty explanation for a full disk. So fail() has to run directly after the short write. writeSizes() should also stop calling fail() itself, because otherwise a failed renewal would replace the reason that matters. Its two callers can then choose: a renewal after a full write and the one in close() record their failure, while the one after a short write is best effort.

Moreover, QFile probably does not treat a short count as an error of its own, in which case errorString() offers only a generic text. errno still holds the cause on systems where the write goes through the C runtime. I therefore let fail() use std::strerror when QFile reports NoError and the number is not 0. When QFile does have an error, its text stays as it is today.

All of this depends on write() returning what the file really took. By default QFile buffers small writes, so a block can be accepted and then fail to reach the disk at a later flush or seek. On a full disk the seek to offset 4 would then fail because of the pending samples, and the header could not be renewed at all. Opening with QIODevice::Unbuffered removes that gap. A block of 1024 frames is already a reasonable unit for a system call, about 47 of them per second, so I expect no noticeable cost. The flush in writeSizes() becomes unnecessary, and the one after the header in open() is harmless.

After a short write I renew the sizes immediately instead of waiting for a full second to accumulate. The caller probably stops there, and the file should be readable even if the program ends before close() runs. Overwriting existing header bytes normally needs no new disk space, so this has a good chance of working on a full disk.

Stray bytes of a cut-off frame may still sit behind the last counted sample when the file is closed. They lie outside the stated data size, so most readers ignore them, but close() can cheaply remove them by comparing size() with the expected end and calling resize(). If that fails, the file is still valid, so I do not report it. A normally finished file already has the expected length and is left alone, including one that ends in half a frame.

Tests should pin down that an ordinary recording with several renewals has its samples in order and the sizes data and data plus 36. A file size limit imposed on the process can force a short write. The test then checks that dataBytes() counts whole frames, that the header agrees before close(), that errorCode() is not 0, and that a later block starts on a frame boundary once the limit is lifted. Reaching the four-hour limit writes over four gigabytes, so that case probably belongs in a slow or manual run.

@@ -14,6 +14,26 @@
 namespace Wave {
 
 namespace {
+
+constexpr std::uint32_t kFrameBytes = WaveFile::kChannels * WaveFile::kBytesPerSample;
+
+// The most sample data the header can state. The RIFF size has 32 bits and counts 36 header bytes
+// besides the data, which leaves 4294967256 bytes in whole frames: 14913 seconds, a little over
+// 4 hours and 8 minutes.
+constexpr std::uint32_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+
+// Where the sample after the first 'dataBytes' bytes of sample data belongs in the file.
+qint64 endOfData(std::uint32_t dataBytes)
+{
+    return WaveFile::kHeaderBytes + static_cast<qint64>(dataBytes);
+}
+
+// Writes the 4-byte header field at 'offset' to the same place in the file. The file position is
+// left behind the field, or wherever a failure leaves it.
+bool writeField(QFile& file, const std::uint8_t* header, int offset)
+{
+    return file.seek(offset) && file.write(reinterpret_cast<const char*>(header + offset), 4) == 4;
+}
 
 void put16(std::uint8_t* at, std::uint16_t value)
 {
@@ -75,7 +95,9 @@
     m_file.setFileName(path);
     // Cleared so that fail() does not report a number left by some earlier call.
     errno = 0;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    // Unbuffered, so that write() learns at once how much of a block the file took, and no samples
+    // are still waiting when the sizes have to be renewed on a full disk.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         fail();
         return false;
     }
@@ -104,22 +126,43 @@
     if (!m_isOpen)
         return false;
     const std::size_t bytes = count * kBytesPerSample;
+    // Refused as a whole, so the caller can put the same block into a new file. No system call has
+    // failed here, so the reason is given directly instead of through fail().
+    if (bytes > kMaxDataBytes - m_dataBytes) {
+        m_errorCode = EFBIG;
+        m_error = QStringLiteral("size limit of the WAV format reached");
+        return false;
+    }
     // The buffer only grows and may be larger than this block, so 'bytes' limits the write, not
     // its size.
     if (m_packed.size() < bytes)
         m_packed.resize(bytes);
     packSamples24(samples, count, m_packed.data());
     errno = 0;
+    // The byte count alone decides where the block goes. The file position differs from it after
+    // writeSizes(), which ends inside or just behind the header, and after a partial write.
+    const qint64 end = endOfData(m_dataBytes);
+    if (m_file.pos() != end && !m_file.seek(end)) {
+        fail();
+        return false;
+    }
     const qint64 written = m_file.write(reinterpret_cast<const char*>(m_packed.data()), static_cast<qint64>(bytes));
-    // A partial write counts too, so the sizes cover what reached the file even when this call
-    // returns false.
-    if (written > 0)
-        m_dataBytes += static_cast<std::uint32_t>(written);
+    if (written != static_cast<qint64>(bytes)) {
+        // The reason is taken before writeSizes() clears errno and moves the file position.
+        fail();
+        // Whole frames of a partial write count: of 100 bytes taken, 96 do. The next block
+        // overwrites the other 4, or close() cuts them off.
+        if (written > 0)
+            m_dataBytes += static_cast<std::uint32_t>(written - written % kFrameBytes);
+        // Renewed at once, since the caller may well stop here. Should this fail as well, the
+        // reason kept is still that of the samples.
+        writeSizes();
+        return false;
+    }
+    m_dataBytes += static_cast<std::uint32_t>(bytes);
     // One second is 48000 x 2 x 3 = 288000 bytes. Blocks of 1024 frames, 6144 bytes each, first
     // reach it with the 47th.
-    if (m_dataBytes - m_sizedBytes >= kBytesPerSecond && !writeSizes())
-        return false;
-    if (written != static_cast<qint64>(bytes)) {
+    if (m_dataBytes - m_sizedBytes >= kBytesPerSecond && !writeSizes()) {
         fail();
         return false;
     }
@@ -129,23 +172,17 @@
 bool WaveFile::writeSizes()
 {
     // Whole frames only, so a reader of a copy never sees half a frame counted.
-    const std::uint32_t frameBytes = kChannels * kBytesPerSample;
-    const std::uint32_t data = m_dataBytes - m_dataBytes % frameBytes;
-    // The RIFF size covers what follows its own field, 44 - 8 = 36 header bytes plus the data: 100
+    const std::uint32_t data = m_dataBytes - m_dataBytes % kFrameBytes;
+    // The RIFF size covers what follows its own field, 44 - 8 = 36 header bytes plus the data: 99
     // bytes written count as 96, giving 132.
     put32(m_header.data() + 4, data + 36);
     put32(m_header.data() + 40, data);
-    // Remembered so that the next write() appends after the samples instead of continuing inside
-    // the header.
-    const qint64 end = m_file.pos();
     errno = 0;
-    const bool ok = m_file.seek(4) && m_file.write(reinterpret_cast<const char*>(m_header.data() + 4), 4) == 4
-        && m_file.seek(40) && m_file.write(reinterpret_cast<const char*>(m_header.data() + 40), 4) == 4
-        && m_file.seek(end) && m_file.flush();
-    // Moved on even after a failure, so the next attempt waits for another second of audio.
+    // The file position is not restored: write() finds the end of the samples by itself.
+    const bool ok = writeField(m_file, m_header.data(), 4) && writeField(m_file, m_header.data(), 40);
+    // Moved on even after a failure, so the next regular attempt waits for another second of audio.
     m_sizedBytes = m_dataBytes;
-    if (!ok)
-        fail();
+    // Calling fail() is left to the caller, who may have a more important reason to keep.
     return ok;
 }
 
@@ -153,6 +190,10 @@
 {
     m_errorCode = errno;
     m_error = m_file.errorString();
+    // QFile need not see an error in a write that merely stopped short, and its text then explains
+    // nothing. The system's number still does.
+    if (m_file.error() == QFile::NoError && m_errorCode != 0)
+        m_error = QString::fromLocal8Bit(std::strerror(m_errorCode));
 }
 
 void WaveFile::close()
@@ -162,7 +203,13 @@
     // Cleared first, so a repeated close(), as from the destructor, does nothing. The byte count
     // stays until the next open(), so seconds() still describes the closed file.
     m_isOpen = false;
-    writeSizes();
+    if (!writeSizes())
+        fail();
+    // A partial write may have left bytes of an unfinished frame behind the counted samples. The
+    // sizes exclude them, so the file is valid even if they cannot be cut off.
+    const qint64 end = endOfData(m_dataBytes);
+    if (m_file.size() > end)
+        m_file.resize(end);
     m_file.close();
     m_path.clear();
 }
